The interface sprite generator is awkward to follow. Its size table lists sprites without saying which group draws them. The `ui/action_*` row for the 40 x 40 buttons sits directly above differently sized sprites whose names match the same pattern. The generating function also mixes assembling sprites with writing them, and its result depends on operand order. Arrange the table by drawing group and simplify the function, keeping sizes, files written and return value unchanged.

`generateUiSprites` fills a `UiSpriteList` from three calls, `addWidgetSprites`, `addActionSprites` and `addTitleSprites`, and then saves each image as a PNG. The size table above it is the contract that the screens depend on, but it never mentions those three groups. Someone who changes one group has to work out which rows belong to it.

The buttons show the cost of this. Their row is `ui/action_*` at 40 x 40, and it comes immediately before `ui/action_price_bg` at 25 x 12 and `ui/action_progress_bar` at 172 x 8. Both of those names match the wildcard, so a reader who looks up `ui/action_price_bg` finds two sizes, and only the words "the 21 buttons" hint that the first does not apply. If the button row moves under its own heading that names `addActionSprites`, the wildcard clearly covers that group alone. The title rows get a heading in the same way, and the rest stay under a widgets heading. The declarations describe the action group as the 40 x 40 build buttons and the title group as the lettering, separator, subtitle and city, so the remaining rows belong to the widgets by elimination. That last assignment is an inference, and it is worth checking against the drawing code.

I considered placing each group's rows beside its call instead. That would scatter a table which screen authors probably want to read in one piece, so I keep a single table and order its sections like the calls. The row texts and sizes stay exactly as they are.

In the function, the awkward part is `ok = sprite.image.savePng(...) && ok`. It is correct, but only because the save is the left operand. If someone swaps the operands, which looks harmless, `&&` short-circuits after the first failure and the remaining sprites are never written. An explicit `if` that sets `ok` to false says the same thing without relying on evaluation order, and a short comment records that the loop carries on deliberately. `std::all_of` would look tidier, but it stops at the first failure, so it would change which files are written.

Take three sprites where only the second fails to save. Today `ok` is true after the first, false after the second, and still false after the third, because the third save returns true and is then combined with false. All three saves are attempted and the function returns false. With the `if`, the second sprite sets `ok` to false, the third is still attempted, and the result is again false. When every save succeeds, both forms return true, and an empty list would also give true in both.

I move the assembly into a file-local function that returns the finished list, so `generateUiSprites` is left with writing only. The range-based `for` can iterate over the returned list directly, because the temporary lives until the loop ends. All three groups are still drawn before the first file is written, and the paths are still built from `out`, `sprites/`, the sprite name and `.png`. The sprite tool returns this result after the map half succeeds, so the signature and return value must hold. A useful test would make one output path unwritable, then check that the later sprites still exist and that the result is false.

@@ -1,4 +1,7 @@
-// The interface half of the sprite set. Sizes the screens can rely on (w x h):
+// The interface half of the sprite set. Sizes the screens can rely on (w x h), listed
+// by the group that draws them.
+//
+// Widgets (addWidgetSprites):
 //
 //   cursor                              12 x 16   arrow tip at (1, 1)
 //   ui/help_button                      13 x 13
@@ -8,9 +11,6 @@
 //   ui/detailed_window_bordered         19 x 19   nine-slice: 9 x 9 corners, 1-pixel edges and
 //   ui/detailed_window_bordered_shadow  19 x 19   centre; border 3 deep; shadow = silhouette
 //   ui/titlebar                         24 x 9    caps at x 0 and 20, 4 wide
-//   ui/action_* (the 21 buttons)        40 x 40   frame included; picture below row 6, where
-//                                                 the price badge overlaps; upgrades carry an
-//                                                 up arrow in the top right
 //   ui/action_price_bg                  25 x 12
 //   ui/action_progress_bar             172 x 8    trough rows 2-3 from x 5 to 166
 //   ui/build_progress_bg                25 x 12
@@ -33,6 +33,15 @@
 //   ui/*_titles_underline              320 x 1    inked 290 (expenditure), 230 (population),
 //                                                 300 (production) pixels, clear beyond
 //   ui/crime_icon, ui/fire_hazard_icon, ui/need_hospital_icon  9 x 9
+//
+// Action buttons (addActionSprites):
+//
+//   ui/action_* (the 21 buttons)        40 x 40   frame included; picture below row 6, where
+//                                                 the price badge overlaps; upgrades carry an
+//                                                 up arrow in the top right
+//
+// Title art (addTitleSprites):
+//
 //   ui/menu/title                      512 x 96   reads "Tapburg"
 //   ui/menu/title_separator            512 x 12
 //   ui/menu/subtitle                   320 x 64
@@ -41,13 +50,25 @@
 #include "SpriteSets.h"
 #include "SpritesUiParts.h"
 
-bool generateUiSprites(const std::string& out) {
+namespace {
+
+// The finished interface sprites, group by group in the order of the table above.
+UiSpriteList collectUiSprites() {
     UiSpriteList sprites;
     addWidgetSprites(sprites);
     addActionSprites(sprites);
     addTitleSprites(sprites);
+    return sprites;
+}
+
+} // namespace
+
+bool generateUiSprites(const std::string& out) {
     bool ok = true;
-    for (const UiSprite& sprite : sprites)
-        ok = sprite.image.savePng(out + "sprites/" + sprite.name + ".png") && ok;
+    for (const UiSprite& sprite : collectUiSprites()) {
+        // One failed sprite does not keep the others from being written.
+        if (!sprite.image.savePng(out + "sprites/" + sprite.name + ".png"))
+            ok = false;
+    }
     return ok;
 }
